The batch benchmarks mix two kinds of work in one number: the first iteration creates the link files, and later iterations replace them. How much of each a result holds depends on its iteration count, so the cases cannot be compared fairly. Please measure creating new files and replacing existing ones separately for every case, with each iteration starting from the same state on disk and that preparation kept out of the measured time. Result names should say which situation was measured, even though they change. A case that fails should stop at its first failure.

The comment above the file set already states the weakness: the folder outlives the iterations, so the first iteration meets an empty place and later ones find the files there. That is accurate, but it means a result is an average over two different operations. Nothing in the reported number says how much of each went into it.

The two operations really are different for the code under test. As I know writeFileSafely, a new file is written unnamed or under a temporary name and then linked into place, while an existing regular file is replaced through a temporary file and a rename, carrying over its mode, group and extended attributes. For plainWrite the path is the same in both situations, but the rename has an old file to drop in one and none in the other. These costs deserve separate figures.

The mixing is also uneven between cases, which is worse than the mixing itself. The benchmark library picks the iteration count from the measured time, so a slow case such as the synced plain loop probably gets few iterations and a fast one such as the unsynced loop gets many. With 1000 files and a single iteration, the figure is pure creation. With five iterations it covers 1000 creations and 4000 replacements, so four fifths of it is replacement. Setting those two numbers side by side compares different work.

I want the starting state to be a second argument of each case, read as state.range(1), next to the file count in state.range(0). The alternative is a second set of benchmark functions, but that would double five bodies that differ only in what lies in the folder beforehand. An argument keeps each body single, and the registration macro can give every case the same two situations at once.

For the same example of five iterations over 1000 files, the case with FilesAbsent then measures 5000 creations, and the case with FilesPresent measures 5000 replacements. The items count is still iterations times state.range(0), because preparation writes are not part of the work reported. Each figure now means one thing, whatever iteration count the library chooses.

To get there, every iteration has to begin by putting the folder into its starting state. resetFiles does this: for the absent case it unlinks every path, and for the present case it writes every file with plainWrite, unsynced. ENOENT from unlink has to be accepted, because the first iteration finds nothing to remove. Any other errno is a real failure, since the iteration would then run from the wrong state.

For the present case, one preparation before the loop would be enough to make the files exist. I still prefer to rewrite them before each iteration, so that the files replaced are always ones laid down by the same plain writer, whichever case runs. It also keeps one rule for both situations instead of a special case for the first pass. The price is a longer run, but not a larger measured time.

Preparation creates a second problem that is easy to miss. A thousand unlinks or unsynced writes leave dirty data and metadata behind, and the next fdatasync or group sync may have to pay for them inside the measured time. That would punish the synced cases for work they did not do. So settleDisk opens the folder and calls syncfs on it before timing resumes. I choose syncfs over sync because the folder's own file system is the one that matters, and there is no reason to wait for every other mounted disk.

All of this belongs between PauseTiming and ResumeTiming, and startIteration keeps that pair in one place. The cases are registered with UseRealTime, and the paused stretch is left out of the real time as well as the CPU time. The pause has a small cost of its own, but it happens once per iteration of 1000 files, so it should not matter at millisecond scale.

Pausing makes the present error handling unsafe. Today a failed write calls SkipWithError and the loops simply carry on, because a range-for over the state does not end by itself when an error is set. If the next iteration then called PauseTiming, it would do so on a state already marked as failed, which the library checks against in debug builds. Each failure therefore has to leave the benchmark function at once. That is also the more sensible behaviour, since nothing measured after a failure is used.

In startIteration the order matters for the same reason: timing resumes first, and only then is SkipWithError called if the preparation failed. Its message, "could not prepare the files", differs from those of the measured writes, so a full disk during preparation is not mistaken for a failure of twk. The existing messages stay as they are.

BM_TwkBatch needs a little more care, because its spawn file actions are destroyed after the check. Returning straight from the failed condition would skip that call. I compute the outcome into a bool, destroy the actions, and only then report and return. The short-circuit still holds: waitpid runs only after posix_spawn has returned 0, and any non-zero status still counts as failure. In BM_WriteGroup, returning from the loop over the commit results is harmless, since commit has already finished everything pending before the first result is looked at.

The result names change, and this is the one effect outside the process that someone may notice. With ArgNames, a name carries files:1000 and present:0 or present:1 where it carried a bare 1000. Unnamed arguments would give 1000/0 and 1000/1, which would change the names too but leave the reader guessing what the last digit means. Any filter or saved baseline that matches the old full names has to be adapted, and the old figures are not comparable anyway, because they are mixtures.

A check of this work is mostly a run of the program: ten results should appear, two for each of the five cases, and none should report an error. It is worth running on a real disk as well as on a memory file system, since syncfs has little to do on the latter. Making the folder unwritable after it is built should end a FilesPresent case with the preparation message rather than with a crash, including when the benchmark library is built with its debug checks. I would not pin any relation between the timings, as that depends on the disk.

@@ -1,7 +1,8 @@
 // What twk --batch pays for durable link files, side by side with the plain loops it is
 // measured against: the same bytes written to the same files, each through a temporary file
 // and a rename, with and without an fdatasync per file. The group of writes alone (in
-// process, without twk's start-up and calls by name) is shown too.
+// process, without twk's start-up and calls by name) is shown too. Every case is measured
+// twice: creating files that are not there yet, and replacing files that are.
 
 #include "fileio/SafeWrite.h"
 
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,11 +22,15 @@
 // Each benchmark builds a set of files in its own temporary folder before timing starts, then
 // writes the whole set once per iteration and reports throughput in files. The set exists in two
 // forms: paths and contents for the loops in this process, and a text of calls that the spawned
-// twk reads as standard input. The folder outlives the iterations, so the first one meets an empty
-// place and later ones find the files already there.
+// twk reads as standard input. The folder outlives the iterations, so each one first puts the
+// files back into the state its case starts from, outside the measured time (startIteration).
 extern char** environ;
 
 namespace {
+
+// What an iteration finds under the names it writes: the second argument of every case.
+constexpr int FilesAbsent = 0;
+constexpr int FilesPresent = 1;
 
 struct Files {
     QTemporaryDir dir;
@@ -65,12 +71,54 @@
     return ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Removes every file of the set, or writes every one of them anew.
+bool resetFiles(const Files& files, bool present) {
+    for (std::size_t i = 0; i < files.paths.size(); ++i) {
+        const std::string& path = files.paths[i];
+        if (present) {
+            if (!plainWrite(path, files.bytes[i], false))
+                return false;
+        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // The first iteration finds nothing to remove, which is as good as removed.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes back what the file system of `folder` still holds in memory, so that no measured sync
+// pays for the preparation.
+bool settleDisk(const QString& folder) {
+    const int fd = ::open(folder.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Called first in every iteration. After false the benchmark must return at once: the error is
+// set, and the timer may not be paused again.
+bool startIteration(benchmark::State& state, const Files& files) {
+    state.PauseTiming();
+    const bool ok =
+        resetFiles(files, state.range(1) == FilesPresent) && settleDisk(files.dir.path());
+    state.ResumeTiming();
+    if (!ok)
+        state.SkipWithError("could not prepare the files");
+    return ok;
+}
+
 void plainLoop(benchmark::State& state, bool sync) {
     Files files(int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!startIteration(state, files))
+            return;
         for (std::size_t i = 0; i < files.paths.size(); ++i)
-            if (!plainWrite(files.paths[i], files.bytes[i], sync))
+            if (!plainWrite(files.paths[i], files.bytes[i], sync)) {
                 state.SkipWithError("write failed");
+                return;
+            }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,6 +133,8 @@
     Files files(int(state.range(0)));
     const std::string twk = TWK_BIN_DIR "/twk";
     for (auto _ : state) {
+        if (!startIteration(state, files))
+            return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Opening the file anew for each child starts its standard input at the first call every
@@ -95,10 +145,13 @@
         int status = -1;
         // The order matters: pid is waited for only once the spawn has succeeded. Any non-zero
         // status counts as failure, be it an exit code or a signal.
-        if (posix_spawn(&pid, twk.c_str(), &actions, nullptr, argv, environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || status != 0)
+        const bool ok = posix_spawn(&pid, twk.c_str(), &actions, nullptr, argv, environ) == 0 &&
+                        ::waitpid(pid, &status, 0) == pid && status == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (!ok) {
             state.SkipWithError("twk --batch failed");
-        posix_spawn_file_actions_destroy(&actions);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -110,13 +163,17 @@
     for (const std::string& p : files.paths)
         names.push_back(QString::fromStdString(p));
     for (auto _ : state) {
+        if (!startIteration(state, files))
+            return;
         twk::WriteGroup group;
         for (std::size_t i = 0; i < names.size(); ++i)
             twk::writeFileSafely(names[i], files.bytes[i]);
         // Failures are taken from the results of the commit, not from the single calls above.
         for (const auto& r : group.commit())
-            if (r.error)
+            if (r.error) {
                 state.SkipWithError("grouped write failed");
+                return;
+            }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -128,17 +185,29 @@
     std::vector<QString> names;
     for (const std::string& p : files.paths)
         names.push_back(QString::fromStdString(p));
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!startIteration(state, files))
+            return;
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (twk::writeFileSafely(names[i], files.bytes[i]) != 0)
+            if (twk::writeFileSafely(names[i], files.bytes[i]) != 0) {
                 state.SkipWithError("write failed");
+                return;
+            }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Interleaved, so that the disk's mood at one moment weighs on every case alike.
-#define TWK_BATCH_CASE(fn) BENCHMARK(fn)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()
-// Arg(1000) becomes state.range(0), the number of files. Real time is used because waiting for the
-// disk or a child process hardly shows in this process's CPU time.
+#define TWK_BATCH_CASE(fn)                                                                         \
+    BENCHMARK(fn)                                                                                  \
+        ->ArgNames({"files", "present"})                                                           \
+        ->Args({1000, FilesAbsent})                                                                \
+        ->Args({1000, FilesPresent})                                                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+// The first argument becomes state.range(0), the number of files, and the second state.range(1),
+// whether they are there before each iteration. Real time is used because waiting for the disk or
+// a child process hardly shows in this process's CPU time.
 TWK_BATCH_CASE(BM_PlainLoopSynced);
 TWK_BATCH_CASE(BM_PlainLoopUnsynced);
 TWK_BATCH_CASE(BM_TwkBatch);
